Moving a file with Rename is not made durable the way an atomic write is. WriteAtomically syncs the directory after its rename, because the new directory entry can otherwise be lost in a power cut. Rename returns as soon as the system call succeeds, so a caller can be told that a file has moved and still find it under its old name after a crash. A successful Rename should get the same directory syncing, including when the file moves from one directory to another. Error texts, and what counts as a failed move, should stay as they are.

Rename calls ::rename, throws if the result is not zero, and otherwise does nothing more. A rename only alters directory entries, and the kernel may hold that change in memory for some time before it reaches the disk. The comment above FsyncDirectoryOf already says this: the entry needs its own sync to outlast a power loss. WriteAtomically follows that advice as its last step, while Rename goes through the same system call and skips it.

The platform services and the test platform use both functions, and a caller probably assumes that they are equally dependable. If it moves one file aside and then writes a new one in its place, an unsynced move is the weak step of that sequence. The cost of the cure is one or two directory syncs per move, which is small for an operation that probably happens rarely.

The smallest change would be to call FsyncDirectoryOf(to) at the end of Rename. That covers a move within one directory, but a move between two directories changes both: one gains an entry and the other loses one. Calling the helper for both paths would work too, but it would sync the same directory twice in what is probably the common case. I therefore split the helper in two. DirectoryOf works out which directory holds a path, and FsyncDirectory syncs a directory that it is given. Rename can then compare the two directories before it decides on a second sync, and WriteAtomically combines the two helpers and behaves as before.

Take Rename("saves/slot1", "saves/slot1.bak"). Under the present lines the entry changes in memory and the function returns with no sync. Under the new lines DirectoryOf gives "saves" for both paths, so that directory is synced once. With Rename("saves/slot1", "old/slot1"), the directories are "old" and "saves". They differ, so "old" is synced first and "saves" second.

The order matters when there are two directories. If the source were synced first and the power failed straight afterwards, the removal of the old name could be on disk while the new name was not, and the file would be reachable under neither. With the destination first, the new name has been synced before this code forces out the removal of the old one. An interruption between the two syncs may then leave both names behind, which is much easier to live with.

A bare file name has an empty parent path, and today the ::open call replaces that with ".". I move this rule into DirectoryOf, so that it also applies before the comparison: "slot1" and "./slot1" both give "." and need one sync. Two different spellings of one directory, such as a relative and an absolute path, still compare as different. The result is a redundant second sync and no wrong behaviour, so resolving the paths against the file system is not worth the extra calls and their own ways to fail.

A directory that cannot be opened stays a silent return, as it is now. By that point the rename has happened, and an exception from Rename would tell the caller that the move failed when the file is already under its new name. The existing check still runs before any syncing, so a failed ::rename throws the same "cannot move" text with the same cause. errno is saved there before the message is built, and the new calls come only after that branch, so they cannot disturb it.

A unit test cannot cut the power, so the durability itself has to rest on review or on a trace of system calls. What a test should pin down is that the restructuring is harmless: a move within one directory, a move between two directories and a move of bare names in the working directory should each leave the contents under the new name and nothing under the old one. A move of a missing file should still throw std::runtime_error and leave an existing destination untouched. The opening comment describes the sequence of steps in this code, so it should mention moves as well.

@@ -1,5 +1,6 @@
-// FilesPosix: write to "<name>.tmp-<pid>", fsync, rename, fsync the directory; and clear away such
-// temporaries that a killed process left.
+// FilesPosix: write to "<name>.tmp-<pid>", fsync, rename, fsync the directory; move a file and
+// fsync the directories it left and entered; and clear away such temporaries that a killed process
+// left.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -29,12 +30,20 @@
     throw std::runtime_error(what + " \"" + path + "\": " + std::strerror(error));
 }
 
+// The directory that holds the entry of `path`: "saves/slot1" gives "saves". A bare file name is in
+// the working directory, so "slot1" gives ".".
+std::filesystem::path DirectoryOf(const std::string& path) {
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty()) {
+        return ".";
+    }
+    return dir;
+}
+
 // A rename changes the directory's entry, not the file's data, so the entry needs its own sync to
-// outlast a power loss.
-void FsyncDirectoryOf(const std::string& path) {
-    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    // A bare file name is in the working directory.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+// outlast a power loss. Call this after the rename, once for each directory that it changed.
+void FsyncDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         return;  // the rename has happened; a directory we cannot open cannot be synced
     }
@@ -88,7 +97,7 @@
         ::unlink(tmp.c_str());
         Fail("cannot replace", path, error);
     }
-    FsyncDirectoryOf(path);
+    FsyncDirectory(DirectoryOf(path));
 }
 
 void Rename(const std::string& from, const std::string& to) {
@@ -96,6 +105,16 @@
         const int error = errno;
         throw std::runtime_error("cannot move \"" + from + "\" to \"" + to +
                                  "\": " + std::strerror(error));
+    }
+    // The new name is synced before the old name's removal. In the other order, a power loss
+    // between the two syncs could leave the file under neither name.
+    const std::filesystem::path entered = DirectoryOf(to);
+    const std::filesystem::path left = DirectoryOf(from);
+    FsyncDirectory(entered);
+    // A move within one directory changes that directory alone, and one sync covers both names. Two
+    // spellings of the same directory only cost a second sync.
+    if (left != entered) {
+        FsyncDirectory(left);
     }
 }
 
